The array tests check the raw object and value stores mostly by size and capacity. The growth test puts one and the same object into every slot, so a store that loses, duplicates or misplaces elements while it grows would still pass. Value arrays are also never checked for order after an insertion or a removal, nor for leaving reference counts alone. Please make the tests verify which elements the raw stores hold, in what order, and with which references, through growth, single insertions and removals, and bulk append and removal. Keep the existing growth expectations.

The growth test runs a table of cases against both raw stores, once by appending and once by inserting at index 0. Each store puts in the same pointer, `item`, a plain `CCObject`. Afterwards the test compares `num` with the number of appends and `max` with the expected capacity, and for object arrays it also compares the retain count of `item` with 1 plus the appends.

Those checks establish how many slots are in use, but not what is in them. Because all the slots hold the same pointer, any permutation of them is identical to the right answer. Doubling the capacity means moving the slots to a larger block, and inserting at the front means shifting all the others, so these are exactly the operations where an element can end up in the wrong place.

Take the value case with capacity 3 and 7 appends. Today a correct front insertion gives `num` 7 and `max` 12. An insertion that ignored its index and always wrote to the end would give the same two numbers and the same seven pointers. In the object case the retain count would be 8 either way. The test cannot distinguish the two behaviours, although it deliberately runs the loop a second time for insertion.

The fix is to store elements that can be told apart. `makeRecorders` already provides recorders named by consecutive letters, and each of them starts at one reference, which is owed to the autorelease pool. If I store them and read the names back in slot order, a misplaced element appears as a wrong string, which is also much easier to read in a failure message than a pointer.

Using seven different recorders for seven stores would be the simplest choice, but it would weaken something the test does now. With a single shared item, the count proves that an object array takes one reference per slot, even when the same object sits in several slots. I want to keep that check, so some recorders have to be stored more than once.

Five recorders stored in rotation meet both needs. Seven appends at capacity 3 must then read "abcdeab", and seven front insertions must read "baedcba". In the object array, "a" and "b" must each have three references, and "c", "d" and "e" two each. Repeats lie five slots apart, and no capacity that these cases pass through is five, so a block copied to the wrong half cannot easily look correct.

I build the expected string in the test with ordinary string concatenation, adding each name at the front or the back depending on `insertAtFront`. This keeps the expectation independent of the stores being tested. It also covers the cases with 0 appends without special handling, because the expected string is then empty and the walk over `num` slots returns an empty string too.

The existing `names` helper walks a `CCArray` through `CCARRAY_FOREACH`, so it does not accept the raw structs. `ccArray` and `ccCArray` both have members called `num` and `arr`, and differ in the slot type, which is `CCObject*` in one and `void*` in the other. A small template can therefore serve both, since `static_cast<Recorder*>` is valid from either type. The stored pointers must come from `Recorder*` expressions, so that the cast back from `void*` is the exact inverse of the implicit conversion.

The reference checks need a helper as well, because one count for `item` becomes five. Given the names that are stored, each recorder should hold its pool reference plus one for each occurrence of its letter. Passing an empty string expresses that nothing holds a reference, which is the right expectation for value arrays at any time and for object arrays once they are emptied. Counting letters calls for `std::count`, and therefore the `<algorithm>` header.

With that in place, the value branch can also pin down what `ccCArray` promises in its declaration, namely that values are never retained. I check this while the array is still full, because a stray retain that emptying the array undid would otherwise go unnoticed. I also check that `num` returns to 0 after removing everything in both branches. The capacity checks stay as they are, including the one that says the value array never shrinks.

The lookup test has a similar gap. For the value array it asks only about an empty store, so a search that always answered 0xffffffff would pass. The object array half also asks after an element has been added, and I want the value half to do the same: the stored recorder is found at index 0 and is contained, while the other one is still reported as absent.

Value arrays also need a test of their own for single insertions and removals. Starting from "abd", inserting "c" at index 2 must give "abcd", removing index 1 must give "acd", and removing "d" by value must give "ac". Inserting "b" at index `num` must then act as an append and give "acb". Throughout, the recorders keep one reference each, and freeing the array must not destroy any of them, which the empty log confirms.

Bulk operations are the other way in which an object array grows. A target of capacity 2 holding "ab" that receives "cde" must read "abcde", while the source still reads "cde" and the three shared recorders have three references each. Removing the source's elements must bring the target back to "ab". I only require `max` to be at least `num` here, because the declarations do not state how far a bulk append grows. I also empty both arrays explicitly before freeing them, as the growth test does.

I leave the fast removal functions out of the order checks. Their names suggest that they trade order for speed, but the declarations do not say what order results, and a test should not turn a guess into a rule. The comment at the top of the tests also has to change, because it says that value arrays are checked only for size and capacity, which will no longer be true.

@@ -2,10 +2,10 @@
  * Exercises the engine's object arrays: the growth rules of the raw ccArray and ccCArray stores,
  * not-found lookups, ordered removal and insertion, forward and reverse walks, creation from a
  * null-terminated argument list, and deep copies. Tests build named Recorder objects, put them in
- * arrays, and check order through the names helper. They check ownership through reference counts
- * and through the shared log, which records each recorder's name as it is destroyed. Value arrays
- * are checked only for size and capacity, while object arrays are also checked for the references
- * they take.
+ * arrays, and check order through the names helper, or through storedNames for the raw stores.
+ * They check ownership through reference counts and through the shared log, which records each
+ * recorder's name as it is destroyed. Value and object arrays are both checked for size, capacity
+ * and order; object arrays must take one reference per stored slot, and value arrays none.
  */
 #include "EngineTest.h"
 
@@ -13,6 +13,7 @@
 #include "cocoa/CCAutoreleasePool.h"
 #include "cocoa/CCString.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
         out += static_cast<Recorder*>(obj)->name();
     }
     return out;
+}
+
+// Concatenates the element names of a raw ccArray or ccCArray in slot order; every slot in use
+// must have been stored from a Recorder pointer.
+template <typename RawArray>
+std::string storedNames(const RawArray* arr)
+{
+    std::string out;
+    for (unsigned int i = 0; i < arr->num; ++i) {
+        out += static_cast<Recorder*>(arr->arr[i])->name();
+    }
+    return out;
+}
+
+// Expects each recorder to have its pool reference plus one per occurrence of its letter in stored.
+void expectReferences(const std::vector<Recorder*>& recorders, const std::string& stored)
+{
+    for (Recorder* r : recorders) {
+        const auto slots = static_cast<unsigned int>(std::count(stored.begin(), stored.end(), r->name()[0]));
+        EXPECT_EQ(r->referenceCount(), 1u + slots) << r->name();
+    }
 }
 
 // Object arrays double when an append or insert finds no free slot; value arrays double
@@ -67,50 +89,60 @@
         {false, 0, 0, 1}, {false, 1, 1, 1}, {false, 2, 2, 2}, {false, 2, 3, 4}, {false, 3, 7, 12},
         {true, 0, 0, 1},  {true, 1, 1, 2},  {true, 2, 1, 2},  {true, 2, 2, 4},  {true, 3, 7, 12},
     };
-    // A plain heap object starting at one reference. Object arrays retain it once per stored slot,
-    // so its count rises to 1 plus the appends and must return to 1 once each array is emptied.
-    CCObject* item = new CCObject();
+    // Five recorders stored in rotation, each starting at one reference. Seven stores hold "a" and
+    // "b" twice, so the names reveal a misplaced slot and the counts show one reference per slot.
+    // The distance of five between repeats matches no capacity reached here.
+    auto r = makeRecorders(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.values ? "values" : "objects") << " capacity " << c.initial << " appends "
                                         << c.appends);
         // Insertion at the front must follow the same growth rule as appending.
         for (bool insertAtFront : {false, true}) {
+            std::string expectedNames;
+            for (int i = 0; i < c.appends; ++i) {
+                const std::string& name = r[i % r.size()]->name();
+                expectedNames = insertAtFront ? name + expectedNames : expectedNames + name;
+            }
             if (c.values) {
                 ccCArray* arr = ccCArrayNew(c.initial);
                 for (int i = 0; i < c.appends; ++i) {
                     if (insertAtFront) {
-                        ccCArrayInsertValueAtIndex(arr, item, 0);
+                        ccCArrayInsertValueAtIndex(arr, r[i % r.size()], 0);
                     } else {
-                        ccCArrayAppendValue(arr, item);
+                        ccCArrayAppendValue(arr, r[i % r.size()]);
                     }
                 }
                 EXPECT_EQ(arr->num, static_cast<unsigned int>(c.appends));
                 EXPECT_EQ(arr->max, c.expected);
+                EXPECT_EQ(storedNames(arr), expectedNames);
+                expectReferences(r, ""); // values are never retained
                 ccCArrayRemoveAllValues(arr);
+                EXPECT_EQ(arr->num, 0u);
                 EXPECT_EQ(arr->max, c.expected); // never shrinks
                 ccCArrayFree(arr);
             } else {
                 ccArray* arr = ccArrayNew(c.initial);
                 for (int i = 0; i < c.appends; ++i) {
                     if (insertAtFront) {
-                        ccArrayInsertObjectAtIndex(arr, item, 0);
+                        ccArrayInsertObjectAtIndex(arr, r[i % r.size()], 0);
                     } else {
-                        ccArrayAppendObjectWithResize(arr, item);
+                        ccArrayAppendObjectWithResize(arr, r[i % r.size()]);
                     }
                 }
                 EXPECT_EQ(arr->num, static_cast<unsigned int>(c.appends));
                 EXPECT_EQ(arr->max, c.expected);
-                EXPECT_EQ(item->retainCount(), 1u + c.appends);
+                EXPECT_EQ(storedNames(arr), expectedNames);
+                expectReferences(r, expectedNames);
                 ccArrayRemoveAllObjects(arr);
+                EXPECT_EQ(arr->num, 0u);
                 EXPECT_EQ(arr->max, c.expected);
                 ccArrayFree(arr);
                 // ccArrayFree also clears the caller's pointer.
                 EXPECT_EQ(arr, nullptr);
+                expectReferences(r, "");
             }
         }
     }
-    EXPECT_EQ(item->retainCount(), 1u);
-    item->release();
 }
 
 TEST_F(ArrayTest, NotFoundIsAll32BitsSet)
@@ -129,7 +161,62 @@
     ccCArray* values = ccCArrayNew(1);
     EXPECT_EQ(ccCArrayGetIndexOfValue(values, r[0]), 0xffffffffu);
     EXPECT_FALSE(ccCArrayContainsValue(values, r[0]));
+    ccCArrayAppendValue(values, r[0]);
+    EXPECT_EQ(ccCArrayGetIndexOfValue(values, r[0]), 0u);
+    EXPECT_TRUE(ccCArrayContainsValue(values, r[0]));
+    EXPECT_EQ(ccCArrayGetIndexOfValue(values, r[1]), 0xffffffffu);
+    EXPECT_FALSE(ccCArrayContainsValue(values, r[1]));
     ccCArrayFree(values);
+}
+
+TEST_F(ArrayTest, ValueArrayKeepsOrderAndTakesNoReferences)
+{
+    auto r = makeRecorders(4);
+    ccCArray* values = ccCArrayNew(4);
+    ccCArrayAppendValue(values, r[0]);
+    ccCArrayAppendValue(values, r[1]);
+    ccCArrayAppendValue(values, r[3]);
+    ccCArrayInsertValueAtIndex(values, r[2], 2);
+    EXPECT_EQ(storedNames(values), "abcd");
+
+    ccCArrayRemoveValueAtIndex(values, 1);
+    EXPECT_EQ(storedNames(values), "acd");
+    ccCArrayRemoveValue(values, r[3]);
+    EXPECT_EQ(storedNames(values), "ac");
+    ccCArrayInsertValueAtIndex(values, r[1], values->num); // index equal to num appends
+    EXPECT_EQ(storedNames(values), "acb");
+
+    expectReferences(r, "");
+    ccCArrayFree(values);
+    expectReferences(r, "");
+    EXPECT_TRUE(log->lines().empty()); // freeing the array destroys no element
+}
+
+TEST_F(ArrayTest, BulkAppendAndRemovalKeepOrderAndReferences)
+{
+    auto r = makeRecorders(5);
+    ccArray* target = ccArrayNew(2);
+    ccArray* source = ccArrayNew(3);
+    for (int i = 0; i < 5; ++i) {
+        ccArrayAppendObjectWithResize(i < 2 ? target : source, r[i]);
+    }
+    // The target is full, so it has to grow before it can take the source's elements.
+    ccArrayAppendArrayWithResize(target, source);
+    EXPECT_EQ(storedNames(target), "abcde");
+    EXPECT_EQ(storedNames(source), "cde");
+    EXPECT_GE(target->max, target->num);
+    expectReferences(r, "abcdecde");
+
+    ccArrayRemoveArray(target, source);
+    EXPECT_EQ(storedNames(target), "ab");
+    EXPECT_EQ(storedNames(source), "cde");
+    expectReferences(r, "abcde");
+
+    ccArrayRemoveAllObjects(target);
+    ccArrayRemoveAllObjects(source);
+    ccArrayFree(target);
+    ccArrayFree(source);
+    expectReferences(r, "");
 }
 
 TEST_F(ArrayTest, RemovalKeepsOrderAndHonoursTheReleaseFlag)
